Opening infrared files into an image leaves the user guessing. When several chosen files cannot be read, the message names just the first, so the rest come to light one attempt at a time. When the image's file list has no room for all the chosen files, the surplus is dropped in silence. In a full list, even replacing the shown file does nothing. Wanted: one message covers the files found unreadable up front, the open command says when the list is full and which files stayed out, and replacing works in a full list.

The open command passes its chosen paths to `OpenFiles`, which builds a copy of the list in `files` and walks the paths in one loop. Inside that loop three concerns are mixed: whether the list has room, whether the path is readable, and making the entry. The problems all come from that mixing, because the loop either breaks or returns at the first path that meets a condition.

The first problem is the refusal. `CheckReadable` runs on each path in turn, and the first bad one goes to the `refuse` lambda, which shows a single `OpenRefusalText` and returns -1. Take an append of three paths a, b and c, where a and c are unreadable. Today the user sees a message about a only, and nothing is opened. They choose b and c again, and now they see a message about c. With the new code the first attempt gives one message with a line for a and a line for c, and the result is still -1.

The second problem is the limit. The loop breaks as soon as `files.size()` reaches `kMaxLoadedFiles`, and the present comment says that the remaining paths are dropped without a message. If the list holds two entries fewer than the limit and the user picks five files, two join and three vanish, while the command returns 1 as if everything had worked. Nobody can tell which three are missing without comparing the list with the folder.

The third problem is a plain error in the same condition. The break does not look at `append`, yet replacing an entry writes to `files[current]` and does not grow a list that already has entries. With a full list and one path to replace the current entry, the loop breaks before it does anything, `last` stays empty, and the function returns 1 with the list unchanged. The user picks a file, no message appears, and the old picture is still there.

I could add conditions to the existing loop, but I prefer to split it into steps. First I work out which paths the call takes, then I check all of them, and only then do I list them. The taken paths are `paths.mid(0, room)` when appending and all of `paths` when replacing, so the limit applies only where the list can grow past it. In a full list, replacing now reaches the assignment to `files[current]`.

Doing the readability check as its own pass has another benefit: no entry is made for a call that this check refuses. I keep the rule that one unreadable path refuses the whole call, because callers rely on it: a good and a bad path appended together are expected to give -1. Opening the good ones and skipping the bad ones would be a different feature, and it would break that contract. What changes is how much the message tells.

For a single unreadable file the text has to stay as it is today. `FileLines` joins the lines with a newline, so one path gives exactly the `OpenRefusalText` that the lambda shows now, with the same exclamation icon and the same string id 0. The final read of the last file, which can fail even after `CheckReadable` passes, uses the same `SayNotOpened` with a one-element list. The `refuse` lambda then has no purpose left.

A multiple selection can be large, and a message box with hundreds of lines is useless. I therefore name the first ten files and add one last line with the count of the others. With twelve unreadable files the box has ten cause lines and then a line that says two more. Because the cause is looked up inside the line function, it is worked out only for the files that are named. The same path given twice is reported once, because I collect a path only when `refused` does not hold it yet.

I put the message about left-out files in `OnOpenCommand` and not in `OpenFiles`. `OpenFiles` is also called directly by code that passes more paths than fit and expects 1, and a message box appearing there would be a surprise. The command is the place where a person chose the files, so it should be the one to answer. It computes the room before the call, because `FileCount()` is different afterwards, and takes the surplus as `chosenFiles.mid(room)`. Both places use `RoomInList`, so the files named as left out are exactly those that `OpenFiles` does not take.

When appending to a list that is already full, no choice in the dialog can succeed. The command therefore says so before the dialog opens and returns 1, which is what it returns today after a fruitless choice. A consequence is that the file filter is not stored in that case, since no filter was chosen. Replacing is not affected by this early return, because the condition also requires `append`.

The order of the messages matters in the mixed case. If the call is refused, none of the files joined the list, so saying that a few of them found no room would mislead. The left-out message is therefore shown only when `OpenFiles` returns 1. A file beyond the room is never checked for readability, neither today nor afterwards, so it appears only as left out.

The return values for empty input need care, because I move that test ahead of the listing. Today an empty list with no paths gives 0, and a non-empty list from which no new path was taken gives 1. With `taken.isEmpty()` returning `files.empty() ? 0 : 1`, both results hold, including an append to a full list. `RoomInList` clamps at 0 because a negative length passed to `mid` means everything up to the end, which would take every path if the list were ever over the limit.

`kMaxLoadedFiles` is passed as an argument to the file-local helpers. It is used unqualified inside the member functions and is probably declared in the class or in a header beside it, and the helpers should not depend on which of these it is. The new texts are written in Chinese directly in the code, in the same way as the fallback reason of the save message, since the string table has no entry that I know of for them.

A test should pin down five things. An append with two unreadable paths among good ones gives -1, one message with both causes, and an unchanged list. A single unreadable path gives the same text as before. Replacing in a full list changes the current entry and returns 1. The open command with more files than fit adds those that fit and names the others once. Finally, a direct call of `OpenFiles` with too many paths still returns 1 and shows no message about the surplus.

@@ -75,6 +75,56 @@
         DocumentEnvironment::kOk | DocumentEnvironment::kIconExclamation, doc_string::kSaveFailed);
 }
 
+// How many files a message names before it only counts the rest.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// One line for each of paths, made by lineOf; past kMaxNamedFiles one last
+// line says how many more there are.
+template <class LineOf>
+QString FileLines(const QStringList& paths, LineOf lineOf)
+{
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    QStringList lines;
+    for (const QString& path : named)
+        lines.append(lineOf(path));
+    if (paths.size() > named.size())
+        lines.append(QStringLiteral("……另有 %1 个文件。").arg(paths.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many more files a list of count files takes when it holds at most
+// limit; never negative.
+qsizetype RoomInList(int count, int limit)
+{
+    return std::max(limit - count, 0);
+}
+
+// Says which files could not be opened, each with its cause, in the words
+// the image browser uses too.
+void SayNotOpened(DocumentEnvironment& env, const QStringList& paths)
+{
+    const QString text = FileLines(paths, [](const QString& path) {
+        return platform::OpenRefusalText(platform::OpenFailureCause(path), path);
+    });
+    env.MessageBox(text, DocumentEnvironment::kIconExclamation, 0);
+}
+
+// Says that the file list is full at limit files, and which of the chosen
+// files were left out of it (paths empty: that no more can be added).
+void SayListFull(DocumentEnvironment& env, int limit, const QStringList& paths)
+{
+    QString text = QStringLiteral("文件列表最多容纳 %1 个文件，").arg(limit);
+    if (paths.isEmpty()) {
+        text += QStringLiteral("不能再加入文件。");
+    } else {
+        text += QStringLiteral("以下文件没有加入：\n");
+        text += FileLines(paths, [](const QString& path) {
+            return QDir::toNativeSeparators(platform::ShownFileName(path));
+        });
+    }
+    env.MessageBox(text, DocumentEnvironment::kIconInformation, 0);
+}
+
 int SubModeOf(unsigned id)
 {
     // Maps the analysis tool commands to their draw-tool sub-modes; -1 marks a command that is not
@@ -151,6 +201,13 @@
     DrawView* v = document != nullptr ? document->GetView() : nullptr;
     // Appending is decided by the view's flag, which must be set before this command runs.
     const bool append = v != nullptr && v->m_bAppendFrames;
+    // A full list takes no further file, whatever is chosen: said before the
+    // dialog. Replacing the shown file needs no room.
+    const qsizetype room = RoomInList(FileCount(), kMaxLoadedFiles);
+    if (append && room == 0) {
+        SayListFull(env, kMaxLoadedFiles, QStringList());
+        return 1;
+    }
     CIRFileDlg dialog(env, true, QString(), QString(), QString::fromLatin1(kIRFileFilter));
     dialog.setFileMode(append ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.StartAtRememberedPlace();
@@ -168,7 +225,14 @@
         env.MessageBox(QString::fromUtf8(CIRFileDlg::kOneFileOnly), DocumentEnvironment::kIconInformation, 0);
         return 1;
     }
-    return OpenFiles(chosenFiles, append);
+    // OpenFiles takes the files the list has room for and says nothing of the
+    // others; the user who chose them is told here.
+    const QStringList leftOut = append ? chosenFiles.mid(room) : QStringList();
+    const int opened = OpenFiles(chosenFiles, append);
+    // Not after a refusal, which has had its own message.
+    if (opened == 1 && !leftOut.isEmpty())
+        SayListFull(env, kMaxLoadedFiles, leftOut);
+    return opened;
 }
 
 int CDrawIR::OpenFiles(const QStringList& paths, bool append)
@@ -182,39 +246,43 @@
     // The slot a single file replaces is the current index clamped into the list, or 0 for an
     // empty list.
     const std::size_t current = std::size_t(std::clamp(m_nFileIndex, 0, std::max(FileCount() - 1, 0)));
+    // The paths this call takes. Appending takes the first ones, as many as
+    // the list has room for, and drops the rest without a message (the open
+    // command names them). Replacing needs no room, so a full list takes it.
+    const QStringList taken = append ? paths.mid(0, RoomInList(FileCount(), kMaxLoadedFiles)) : paths;
+    // No path taken: an empty list gives 0, a non-empty one gives 1 and stays as it is.
+    if (taken.isEmpty())
+        return files.empty() ? 0 : 1;
+    // One file that is plainly not a readable camera file refuses the whole
+    // call, before m_files changes. All taken paths are checked before any is
+    // listed, so that one message covers those that fail.
+    QStringList refused;
+    for (const QString& path : taken) {
+        if (platform::CheckReadable(path) != platform::OpenRefusal::None && !refused.contains(path))
+            refused.append(path);
+    }
+    if (!refused.isEmpty()) {
+        SayNotOpened(Environment(), refused);
+        return -1;
+    }
     // Each file is listed (what the list shows of it) and read when it is
-    // shown, measured or saved; the file shown now is read here. A file
-    // that is plainly not a readable camera file is refused at once.
-    QString last;
-    const auto refuse = [this](const QString& path) {
-        // The cause, in the words the image browser uses too.
-        Environment().MessageBox(platform::OpenRefusalText(platform::OpenFailureCause(path), path),
-                                 DocumentEnvironment::kIconExclamation, 0);
-        return -1;
-    };
-    for (const QString& path : paths) {
-        // Paths beyond kMaxLoadedFiles are dropped without a message.
-        if (files.size() >= std::size_t(kMaxLoadedFiles))
-            break;
-        // One unreadable path refuses the whole call, before m_files changes.
-        if (platform::CheckReadable(path) != platform::OpenRefusal::None)
-            return refuse(path);
+    // shown, measured or saved; the file shown now is read below.
+    for (const QString& path : taken) {
         IRFileEntry entry = ListedEntry(path);
         // When replacing, every path overwrites the same slot, so only the last one stays.
         if (append || files.empty())
             files.push_back(std::move(entry));
         else
             files[current] = std::move(entry);
-        last = path;
-    }
-    // An empty list gives 0. A non-empty list with no new path gives 1 and changes nothing.
-    if (files.empty() || last.isEmpty())
-        return files.empty() ? 0 : 1;
+    }
+    const QString last = taken.constLast();
     for (IRFileEntry& entry : files) {
         // Only the entry of the last path is read now; the others stay listed until they are
         // shown.
-        if (entry.path == last && !ReadListedFile(entry))
-            return refuse(last);
+        if (entry.path == last && !ReadListedFile(entry)) {
+            SayNotOpened(Environment(), QStringList{last});
+            return -1;
+        }
     }
     // The redo snapshot is taken before m_files changes and the undo snapshot after, so one undo
     // step covers the whole load.
